In triangulation mode, the direction sets for the orthogonal and selected hulls are rebuilt for every triangle, although they are the same throughout a run. The normal run and the per-triangle run also each spell out the order of the kinds, and the rule that selected directions need at least two angles is written separately in three places, so the modes can drift apart. Have a run settle its kinds, order and directions once, under one rule shared by both modes. Messages, their order, result lists, error counts and the existing public functions must stay as they are.

The need shows most clearly in the loop at the end of CalcularTriangulacion. It hands tipos and angulos to CalcularCierresDeTriangulo for each triangle. That function calls DireccionesOrtogonales() and DireccionesDeAngulos(angulos) on the way to the driver, so the same two sets are computed again for each triangle. Neither set depends on the triangle.

The second problem is duplication. CalcularCierres has a calcular lambda followed by a chain of ifs: ordinary, then orthogonal, then selected. CalcularCierresDeTriangulo has its own calcular lambda and its own chain in the same order. Anyone who adds a kind or changes the order has to do it twice, and nothing in the code ties the two chains together.

The two-angle rule is written three ways. CalcularCierres tests angulos.empty() and then size() == 1, CalcularCierresDeTriangulo tests size() >= 2, and CalcularTriangulacion tests size() < 2. They agree today, but only because each was written carefully. The reactions to the rule do differ on purpose: normal mode skips the kind with a message, the triangulation run refuses to start, and the single-triangle function skips silently. The rule itself should exist once, and the reactions should stay with their callers.

I therefore turn the choice of hulls into data. PlanDeCierres returns a vector of PasoDeCierre, each holding a TCierre and its ListOfDirections, in the fixed order. It leaves out the selected kind when FaltanAngulos says there are too few angles. Both modes then loop over the plan, and CalcularTriangulacion builds it once before its loop.

A smaller change would be to build the two direction sets in CalcularTriangulacion and pass them down as extra arguments. That removes the repeated work but keeps both chains and all three versions of the angle rule. It also needs a way to say that a set is absent. A plan expresses absence by not containing the step, so I prefer it.

I also consider merging the two loop bodies into one function, and decide against it. In normal mode a result replaces the contents of an existing list, the list is cleared even on failure, and messages are produced. For a triangle the result goes into a new list that takes repeats, nothing is appended on failure, and the outcome is a bool. A shared body would need a flag for each of these differences. The plan is the part that is really common.

Each loop still has to find the right destination for a step. ResultadosCierre and ResultadosTriangulos use the same member names, todas, ortogonal and seleccion, but with different element types, so a small template, ResultadoDe, serves both. The members are references, so taking the struct by const reference still yields a writable list. Its last branch maps anything that is neither ordinary nor orthogonal to seleccion, which matches how TCierre documents unknown values.

Message order needs care in normal mode. Today the notice about missing directions is pushed where the selected hull would have run, which is after everything from the ordinary and orthogonal kinds. The selected kind is last, so pushing that notice after the loop gives the same position. When an earlier hull fails, the function returns inside the loop and the notice is never reached, just as today's early return skips it.

Take normal mode with ortogonal and seleccion ticked and angulos equal to {45}. At present the orthogonal hull is computed, any intersection warning is pushed, and then UnaDireccion() is pushed. With the plan there is a single step, CIERRE_ORTOGONAL, with the same possible warning, and after the loop FaltanAngulos is true and angulos is not empty, so UnaDireccion() follows. If the orthogonal hull fails, both versions clear its list, push "Error al realizar la envolvente" and return with that as the last message.

Now take a triangulation run of 1000 valid triangles with ortogonal and seleccion ticked and angulos equal to {0, 45, 90}. The present lines call DireccionesOrtogonales() 1000 times and DireccionesDeAngulos(angulos) up to 1000 times; a triangle whose orthogonal hull fails returns before the second call. With the plan each is called once, and the driver is still asked for the same hulls in the same order. I make no claim about the time saved, because the hulls themselves probably cost much more than the sets.

CalcularCierresDeTriangulo has to keep its signature, since the paint benchmark and the tests call it directly. It becomes a thin function that builds a plan for its one triangle and delegates to CierresDeTriangulo. A null or empty triangle still returns true with nothing appended. With no kind ticked the plan is empty, so the loop does nothing and the answer is again true, and the explicit tipos.Ninguno() test is no longer needed there. A direct caller still pays for the direction sets on each call, which is reasonable for a one-off.

The failure rule for a triangle also has to survive. When the orthogonal hull fails, the function returns false and the selected hull is not attempted, but the copy already placed in todas stays. Returning from inside the loop does exactly this, because the ordinary step comes first in the plan. The ordinary step must not go to the driver for a triangle: the triangle is copied as it is, so the loop handles CIERRE_TODAS before calling Envolvente. numErrores therefore goes on counting triangles rather than hulls.

Building the plan ahead means that the direction sets exist even if an early hull then fails. In normal mode that can waste one or two small sets in a run that has already gone wrong. Computing them lazily inside each step would avoid this, but it would bring back the per-triangle work or require extra state, so I accept the small waste. Both functions appear to depend only on their arguments, so calling them earlier should not affect any result.

Tests should pin down what a reader might doubt in this restructuring. One case is normal mode with all three kinds and a single angle, checking that the notice comes after the messages of the other kinds. Another is a triangle whose orthogonal hull fails with all kinds ticked, checking that todas gains one entry while ortogonal and seleccion gain none. A third compares the lists from a triangulation run with those from calling CalcularCierresDeTriangulo on each triangle in turn, which shows that sharing the plan leaves the results alone.

@@ -4,7 +4,8 @@
  * over chosen directions) into the caller's lists. CalcularTriangulacion does the same for each
  * triangle, using either the triangles it is given or a Delaunay triangulation it builds first.
  * Every hull goes through Envolvente, which reduces both the driver's error status and thrown
- * exceptions to a null result. Messages are collected in order and returned.
+ * exceptions to a null result. Both modes follow PlanDeCierres, which settles the kinds of a run,
+ * their order and their directions once. Messages are collected in order and returned.
  */
 #include "ui/runs/Cierres.h"
 
@@ -43,6 +44,41 @@
         destino.Add(p.punto.x(), p.punto.y(), p.r);
 }
 
+// The selected kind needs at least two angles; true when it is ticked with fewer.
+bool FaltanAngulos(TiposDeCierre tipos, const std::vector<int>& angulos)
+{
+    return tipos.seleccion && angulos.size() < 2;
+}
+
+// One hull of a run: its kind and the directions the driver gets for it.
+struct PasoDeCierre {
+    TCierre modo;
+    ListOfDirections direcciones;
+};
+
+// The hulls of a run, in the fixed order of both modes: ordinary, orthogonal, then selected.
+// The selected kind is left out when it lacks angles; what to tell the user is up to the caller.
+std::vector<PasoDeCierre> PlanDeCierres(TiposDeCierre tipos, const std::vector<int>& angulos)
+{
+    std::vector<PasoDeCierre> plan;
+    if (tipos.todas)
+        plan.push_back({CIERRE_TODAS, ListOfDirections()});
+    if (tipos.ortogonal)
+        plan.push_back({CIERRE_ORTOGONAL, DireccionesOrtogonales()});
+    if (tipos.seleccion && !FaltanAngulos(tipos, angulos))
+        plan.push_back({CIERRE_SELECCION, DireccionesDeAngulos(angulos)});
+    return plan;
+}
+
+// Where the hulls of kind `modo` go, in the results of either mode.
+template <typename Resultados>
+auto& ResultadoDe(TCierre modo, const Resultados& resultados)
+{
+    if (modo == CIERRE_TODAS)
+        return resultados.todas;
+    return modo == CIERRE_ORTOGONAL ? resultados.ortogonal : resultados.seleccion;
+}
+
 }  // namespace
 
 InformeCierre CalcularCierres(const ListOfPoints& puntos, TiposDeCierre tipos,
@@ -68,51 +104,35 @@
         return informe;
     }
 
-    // One kind into its list; false when the hull failed.
-    auto calcular = [&](TCierre modo, const ListOfDirections& direcciones, ListOfPoints& destino,
-                        const char* avisoCruce) {
-        const std::unique_ptr<ListOfPoints> resultado = Envolvente(puntos, direcciones, modo);
+    // Each kind into its list. A failure ends the run with its error as the last message.
+    for (const PasoDeCierre& paso : PlanDeCierres(tipos, angulos)) {
+        ListOfPoints& destino = ResultadoDe(paso.modo, resultados);
+        const std::unique_ptr<ListOfPoints> resultado = Envolvente(puntos, paso.direcciones, paso.modo);
         // Cleared before the failure check, so a failed kind leaves its list empty rather than
         // holding the previous result.
         destino.Clear();
         if (!resultado) {
-            // Returning false makes the caller stop, so the kinds after this one are not computed
-            // and their lists keep their earlier contents.
+            // The kinds after this one are not computed and their lists keep their earlier contents.
             mensajes.push_back({"Error al realizar la envolvente", "Error", IconoMensaje::Informacion});
-            return false;
+            return informe;
         }
         CopiarPuntos(*resultado, destino);
         // Only the restricted kinds copy the intersection flag and warn when the intersection
         // could not be done.
-        if (modo != CIERRE_TODAS) {
+        if (paso.modo != CIERRE_TODAS) {
             destino.interseccionRealizada = resultado->interseccionRealizada;
             if (!destino.interseccionRealizada)
-                mensajes.push_back(Informacion(avisoCruce));
+                mensajes.push_back(Informacion(
+                    paso.modo == CIERRE_ORTOGONAL
+                        ? "Para este conjunto no ha sido posible realizar la intersección"
+                        : "Para este conjunto no ha sido posible realizar la intersección con "
+                          "direcciones seleccionadas"));
         }
-        return true;
-    };
-
-    // Kinds run in a fixed order: ordinary, orthogonal, then selected. A failure ends the run with
-    // its error as the last message.
-    if (tipos.todas && !calcular(CIERRE_TODAS, ListOfDirections(), resultados.todas, nullptr))
-        return informe;
-    if (tipos.ortogonal &&
-        !calcular(CIERRE_ORTOGONAL, DireccionesOrtogonales(), resultados.ortogonal,
-                  "Para este conjunto no ha sido posible realizar la intersección"))
-        return informe;
-    if (tipos.seleccion) {
-        // With fewer than two angles, the selected kind is skipped with a message, but the run
-        // still goes on to the step-by-step question.
-        if (angulos.empty()) {
-            mensajes.push_back(SinDireccion());
-        } else if (angulos.size() == 1) {
-            mensajes.push_back(UnaDireccion());
-        } else if (!calcular(CIERRE_SELECCION, DireccionesDeAngulos(angulos), resultados.seleccion,
-                             "Para este conjunto no ha sido posible realizar la intersección con "
-                             "direcciones seleccionadas")) {
-            return informe;
-        }
-    }
+    }
+    // With fewer than two angles, the selected kind, always the last, is skipped with a message,
+    // but the run still goes on to the step-by-step question.
+    if (FaltanAngulos(tipos, angulos))
+        mensajes.push_back(angulos.empty() ? SinDireccion() : UnaDireccion());
 
     // Offered when any list holds points, including a list left from an earlier run whose kind was
     // not chosen this time.
@@ -121,21 +141,25 @@
     return informe;
 }
 
-bool CalcularCierresDeTriangulo(const ListOfPoints* triangulo, TiposDeCierre tipos,
-                                const std::vector<int>& angulos, ResultadosTriangulos resultados)
+namespace {
+
+// The hulls of `plan` for one triangle, each appended to its list; false when one failed, and the
+// triangle then gets no later hull.
+bool CierresDeTriangulo(const ListOfPoints* triangulo, const std::vector<PasoDeCierre>& plan,
+                        ResultadosTriangulos resultados)
 {
     // Nothing to do counts as success.
-    if (!triangulo || triangulo->Count() == 0 || tipos.Ninguno())
+    if (!triangulo || triangulo->Count() == 0)
         return true;
-    // A triangle is its own ordinary hull.
-    if (tipos.todas)
-        resultados.todas.push_back(*triangulo);
-
-    // One restricted hull into a new list appended to `destino`; false when
-    // it failed.
-    auto calcular = [triangulo](TCierre modo, const ListOfDirections& direcciones,
-                                std::vector<ListOfPoints>& destino) {
-        const std::unique_ptr<ListOfPoints> resultado = Envolvente(*triangulo, direcciones, modo);
+
+    for (const PasoDeCierre& paso : plan) {
+        std::vector<ListOfPoints>& destino = ResultadoDe(paso.modo, resultados);
+        // A triangle is its own ordinary hull.
+        if (paso.modo == CIERRE_TODAS) {
+            destino.push_back(*triangulo);
+            continue;
+        }
+        const std::unique_ptr<ListOfPoints> resultado = Envolvente(*triangulo, paso.direcciones, paso.modo);
         if (!resultado)
             return false;
         ListOfPoints envolvente;
@@ -143,17 +167,18 @@
         envolvente.setRepetidos(true);
         CopiarPuntos(*resultado, envolvente);
         destino.push_back(std::move(envolvente));
-        return true;
-    };
-
-    if (tipos.ortogonal && !calcular(CIERRE_ORTOGONAL, DireccionesOrtogonales(), resultados.ortogonal))
-        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CalcularCierresDeTriangulo(const ListOfPoints* triangulo, TiposDeCierre tipos,
+                                const std::vector<int>& angulos, ResultadosTriangulos resultados)
+{
     // With fewer than two angles, the selected kind is skipped silently here;
     // CalcularTriangulacion rejects that case before reaching any triangle.
-    if (tipos.seleccion && angulos.size() >= 2 &&
-        !calcular(CIERRE_SELECCION, DireccionesDeAngulos(angulos), resultados.seleccion))
-        return false;
-    return true;
+    return CierresDeTriangulo(triangulo, PlanDeCierres(tipos, angulos), resultados);
 }
 
 std::vector<Mensaje> TriangularDelaunay(const ListOfPoints& puntos,
@@ -191,7 +216,7 @@
         return informe;
     }
     // Here the whole run stops, where the normal mode only skips that kind.
-    if (tipos.seleccion && angulos.size() < 2) {
+    if (FaltanAngulos(tipos, angulos)) {
         mensajes.push_back(angulos.empty()
                                ? SinDireccion()
                                : Informacion("Para una única dirección la solución es el mismo conjunto de puntos"));
@@ -207,8 +232,10 @@
     // numErrores counts triangles, not hulls: a triangle whose orthogonal hull fails also skips
     // its selected hull.
     datos.numErrores = 0;
+    // One plan for the whole run: the directions are the same for every triangle.
+    const std::vector<PasoDeCierre> plan = PlanDeCierres(tipos, angulos);
     for (const auto& t : datos.triangulos)
-        if (!CalcularCierresDeTriangulo(t.get(), tipos, angulos, datos.resultados))
+        if (!CierresDeTriangulo(t.get(), plan, datos.resultados))
             ++datos.numErrores;
     // In Delaunay mode this is false when the triangulation failed or produced no triangles.
     informe.hayTriangulos = !datos.triangulos.empty();
